When someone asks the report for one particular drive and there is no CD-ROM device at that address, the program only says so and exits. The user then has to guess the right address. This is an easy mistake to make, because the kernel's own numbering of a drive differs from the adapter, target and LUN the report expects.

After the existing refusal line, standard error should also say where the CD-ROM devices found by a scan are, with the kernel's address where known, or that there are none. The exit status, standard output and the other ways of choosing drives stay as they are.

Today the choice of drives is made inside Run by a switch on options.selection. For Selection::kOne it checks that the adapter number is below adapterCount and that IsCdRomAt answers true. If either check fails, it returns Refuse with "no CD-ROM device at" and the three numbers, and the status kExitNoCdRom. That is all the user learns. The program has a working layer in hand at that moment and could find out where the drives really are, but it does not ask.

The mistake behind such a refusal is usually an ordinary one. The report takes the layer's address, which is adapter, target and LUN. Most system tools show the kernel's address, which is host, channel, target and LUN. The two look alike, and a user who copies the first numbers of the kernel's address gets a plausible but wrong drive. A hint is therefore most useful when it shows both addresses side by side, so that the user can recognise the drive by the one and type the other.

Everything needed already exists. The kAll case calls FindAllCdRoms, and Run already calls KernelAddressOf for each drive it reports. The latter returns an optional string, because a layer need not know the kernel's address, for instance for an emulated drive. I can use both on the refusal path without asking anything new of another file.

The simplest place for the extra output would be inside the kOne case itself. I do not want that, because the switch would then both choose drives and explain failures, in a function that also parses options, checks the layer and writes the report. Instead I separate the two jobs. SelectDrives returns the locations to read, or an empty vector, and RefuseSelection explains an empty result. Run then has a single check for an empty selection, where today it has one refusal inside the switch and another after it.

An alternative is for SelectDrives to return a variant of locations or a refusal text. ParseOptions does something similar with Finished. Here it gains little: an empty vector already means that nothing was found for all three selections, and the status is kExitNoCdRom in every such case. RefuseSelection has the options at hand, so it can tell which of the cases it is explaining.

The kFirst and kAll selections must not change. SelectDrives calls FindFirstCdRom and FindAllCdRoms with the same adapter count and with zeroed request blocks, as Run does now. When they find nothing, RefuseSelection gives the same single line, "no CD-ROM device found". A second scan would be pointless there, since the scan has just come back empty. For kOne I invert the condition: the drive is accepted when its adapter is below adapterCount and IsCdRomAt is true. That is exactly the negation of the present refusal, and it still skips the query when the adapter number is out of range.

Refuse currently writes one line and returns a status, which does not suit several lines. I split the writing into Complain, which puts the program's name before one line and sends it to standard error, and Refuse then calls it and returns the status. Each line of the hint carries the tocinfo-report prefix, so output filtered by program name keeps all of it. The rule that a failed write to standard error is ignored moves along with its comment.

I write the first line before the scan starts. The answer to the user's question is already known at that point and does not depend on the scan. It also remains the first thing on standard error, with its wording unchanged, so a script that looks for that text still finds it. A script that compares the whole of standard error with one line would notice the difference, and that difference is what is being asked for.

Take a layer that reports two adapters, with drives at 0:2:0 and 1:1:0, whose kernel addresses are 2:0:10:0 and 3:0:0:1. The user names adapter 2, target 0, and the LUN defaults to 0. Now 2 >= 2 holds, and the output is only "tocinfo-report: no CD-ROM device at 2:0:0", with status 4. With the new behaviour the same line comes first. It is followed by "tocinfo-report: there is one at 0:2:0 (kernel address 2:0:10:0)" and "tocinfo-report: there is one at 1:1:0 (kernel address 3:0:0:1)", and the status is still 4.

When the layer has no adapters and the user names 0:0:0, the test 0 >= 0 refuses it today with that one line. Afterwards a second line says "no CD-ROM device found", the text that the other selections use. This is worth saying, because otherwise the user would go on trying addresses on a machine without any drive. When a drive's kernel address is unknown, its line ends after the layer's address, with no empty parentheses.

The hint has one limit. FindAllCdRoms looks only at LUN 0 of targets 0 to 7, whereas a named drive may have any LUN. A drive at another LUN is thus reachable by name but does not appear in the hint. This is the same reach that the kAll selection has, so the hint names the drives that selection would read. I say in the comment that the lines come from the scan.

The cost falls only on a run that is already failing: one scan, and one address lookup for each drive found. A successful run sends the same requests as before. Standard output stays empty on a refusal, in JSON form as in text, so a consumer of the JSON document sees no change. The header comment describes what goes to standard error, so it has to mention the drives as well. The new functions use std::int16_t, std::optional and std::string by name, so I include their headers directly.

Tests should pin down the named drive that is missing while others exist: the old line first, then one line for each drive in scan order, and status 4. They should also cover a missing drive on a layer without any, a drive without a kernel address, and a named drive that exists, which must leave standard error empty as far as the selection is concerned. One more check is that an empty result for the first-drive and all-drives selections still gives exactly one line.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tocinfo-report: the drive and the whole disc as text or JSON, through the same layer, command
-// execution and discovery as the window, without Qt. The report goes to standard output, why
-// nothing could be reported to standard error. It writes through the C library's streams: the
-// C++ ones would set up their locales in every run, a noticeable part of a short process.
+// execution and discovery as the window, without Qt. The report goes to standard output; why
+// nothing could be reported, and where the drives are when a named one is not there, to standard
+// error. It writes through the C library's streams: the C++ ones would set up their locales in
+// every run, a noticeable part of a short process.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -40,13 +44,73 @@
            std::fflush(stream) == 0;
 }
 
+// One line on standard error, after the program's name.
+void Complain(std::string_view line) {
+    // Where even standard error takes nothing, the status is all that is left to say it.
+    static_cast<void>(Write(stderr, std::string(kProgram) + ": " + std::string(line) + "\n"));
+}
+
 int Refuse(std::string_view problem, int status) {
-    // Where even standard error takes nothing, the status is all that is left to say it.
-    static_cast<void>(Write(stderr, std::string(kProgram) + ": " + std::string(problem) + "\n"));
+    Complain(problem);
     return status;
 }
 
 constexpr std::string_view kUnwritten = "the report could not be written";
+constexpr std::string_view kNoneFound = "no CD-ROM device found";
+
+// "1:0:2": adapter, target and LUN, as the command line takes them.
+std::string AddressText(const aspi::DeviceLocation& drive) {
+    return std::to_string(drive.adapter) + ":" + std::to_string(drive.target) + ":" +
+           std::to_string(drive.lun);
+}
+
+// The drives that the options ask for; empty when there is none.
+std::vector<aspi::DeviceLocation> SelectDrives(aspi::Layer& layer, std::int16_t adapterCount,
+                                               const report::Options& options) {
+    aspi::SRB_HAInquiry adapterInquiry{};
+    aspi::SRB_GDEVBlock deviceQuery{};
+    aspi::NullTrace silent;
+    switch (options.selection) {
+        case report::Selection::kFirst:
+            if (aspi::DeviceLocation first; aspi::FindFirstCdRom(
+                    layer, adapterCount, first, adapterInquiry, deviceQuery, silent)) {
+                return {first};
+            }
+            break;
+        case report::Selection::kAll:
+            return aspi::FindAllCdRoms(layer, adapterCount, adapterInquiry, deviceQuery);
+        case report::Selection::kOne:
+            if (options.drive.adapter < adapterCount &&
+                aspi::IsCdRomAt(layer, options.drive, deviceQuery)) {
+                return {options.drive};
+            }
+            break;
+    }
+    return {};
+}
+
+// Says why SelectDrives gave nothing. The address of a named drive is easily mistaken for the
+// kernel's, so the drives that a scan finds follow, each with both addresses where known.
+int RefuseSelection(aspi::Layer& layer, std::int16_t adapterCount,
+                    const report::Options& options) {
+    if (options.selection != report::Selection::kOne) {
+        return Refuse(kNoneFound, app::kExitNoCdRom);
+    }
+    Complain("no CD-ROM device at " + AddressText(options.drive));
+    aspi::SRB_HAInquiry adapterInquiry{};
+    aspi::SRB_GDEVBlock deviceQuery{};
+    const std::vector<aspi::DeviceLocation> present =
+        aspi::FindAllCdRoms(layer, adapterCount, adapterInquiry, deviceQuery);
+    if (present.empty()) {
+        return Refuse(kNoneFound, app::kExitNoCdRom);
+    }
+    for (const aspi::DeviceLocation& drive : present) {
+        const std::optional<std::string> kernelAddress = aspi::KernelAddressOf(layer, drive);
+        Complain("there is one at " + AddressText(drive) +
+                 (kernelAddress ? " (kernel address " + *kernelAddress + ")" : std::string()));
+    }
+    return app::kExitNoCdRom;
+}
 
 int Run(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
@@ -67,35 +131,12 @@
                       app::kExitNoLayer);
     }
     const std::int16_t adapterCount = aspi::AspiGetNumAdapters(layer);
-    aspi::SRB_HAInquiry adapterInquiry{};
-    aspi::SRB_GDEVBlock deviceQuery{};
-    std::vector<aspi::DeviceLocation> locations;
-    aspi::NullTrace silent;
-    switch (options.selection) {
-        case report::Selection::kFirst:
-            if (aspi::DeviceLocation first; aspi::FindFirstCdRom(
-                    layer, adapterCount, first, adapterInquiry, deviceQuery, silent)) {
-                locations.push_back(first);
-            }
-            break;
-        case report::Selection::kAll:
-            locations = aspi::FindAllCdRoms(layer, adapterCount, adapterInquiry, deviceQuery);
-            break;
-        case report::Selection::kOne: {
-            const aspi::DeviceLocation& drive = options.drive;
-            if (drive.adapter >= adapterCount || !aspi::IsCdRomAt(layer, drive, deviceQuery)) {
-                return Refuse("no CD-ROM device at " + std::to_string(drive.adapter) + ":" +
-                                  std::to_string(drive.target) + ":" + std::to_string(drive.lun),
-                              app::kExitNoCdRom);
-            }
-            locations.push_back(drive);
-            break;
-        }
-    }
+    const std::vector<aspi::DeviceLocation> locations = SelectDrives(layer, adapterCount, options);
     if (locations.empty()) {
-        return Refuse("no CD-ROM device found", app::kExitNoCdRom);
+        return RefuseSelection(layer, adapterCount, options);
     }
 
+    aspi::NullTrace silent;
     SleepingPump pump;
     aspi::CommandContext context{layer, pump, silent, aspi::ProcessAbandonedCommands(), {}, true};
     std::vector<report::DriveReport> drives;
